The command bytes test checks where each handler leaves the position, but it covers records cut short with only a few hand-picked examples. A host record can end at any byte, so a handler that mishandles one particular cut goes unnoticed. The test also never looks at what handlers report to an argument observer, although tools that show records depend on those reports.

Please test every listed command cut at each length inside it, and also ending exactly with its last byte. For each run, check that the reported reads are the bytes consumed. The existing expectations must stay.

The fixture runs one handler over a block of exactly the given size and returns the offset where the handler left the position. The test compares that offset with the one in its table. This is a good check for the listed inputs, but it says nothing about inputs that are not listed, and it ignores how the handler got to that offset.

The cut-short inputs are the thin part. The table ends with entries such as "A!1", "w10@B07" and "D123", each chosen by hand, and each showing one cut of one command. A command with several arguments has as many cut points as it has bytes after its letter, and a handler may treat one of them differently from the next. The complete commands are already in the table with the offset of their last byte, so the cuts can be derived from it instead of being typed in.

The second gap is the observer. ArgReader can tell an ArgObserver about every read, with the record bytes that read consumed, and a trace tool shows records from those reports. The reader also has Step, which moves the position without telling anyone. A handler that used Step for an argument would still end at the right offset, so the present comparison would pass while the trace lost a byte.

I want the reads checked inside Consumed and not in a test of their own. Every input passes through that function, so the existing cases get the check as well, and so do the new ones. The rule is simple: the bytes of the reads, joined in order, equal the bytes after the command letter up to the returned offset. When the position is at the end, that offset is the size, and substr clips the count to what is there.

I attach the observer with run.args.Observe once the ScreenRun exists. ScreenContext has an observer member too, but I would have to check whether constructing a ScreenRun alone passes it on to the reader or whether Interpret does that. Calling Observe directly depends only on the reader, which is the object whose reports I want to check.

To share the table between tests, it becomes the result of a function, CommandCases, and its element type moves to namespace scope as CommandCase. The entries keep their text and order. The existing test still runs them one after another on a single screen, so its expectations are the same as today.

The cut runs need more care with state. A missing byte reads as zero, and a short number is the byte minus 48, so a cut command can act on number -48. If that number is a page, the screen may be left with a current page that does not exist, and later commands would find no fields. That could change which path they take, so I give each cut run a screen of its own with fields 1 and 2 defined again.

Screen holds a PageList, which cannot be copied or assigned, so I cannot simply overwrite the member. A std::optional with emplace builds a new one in place, and StartScreen does that before it interprets the setup commands. The constructor calls the same function, so the first screen and the later ones are set up by the same code. Settings and the effects recorder carry over between runs, which should be harmless because neither decides how many bytes a handler takes.

The bounds of the cut test need thought. It would be tempting to expect the position to equal the size every time, because a read that lacks a byte moves the position to the end. That is too strict for a command with optional parts. With "w10", the handler probably peeks for another option, gets zero and stops on the last byte, at offset 2 for a size of 3. So the test accepts size - 1 or size. In both cases every byte present has been consumed, and the position has not gone past the end.

Take "$3abc~", whose table offset is 4. Under the present lines it is run once, and apart from the handler being found, 4 is the only thing checked. Under the new lines that run must also report reads that join to "3abc". The command is then run as "$", "$3", "$3a" and "$3ab". In the last of these the payload has two of its three bytes, so the position goes to 4, which is the size, and the reads must join to "3ab".

The cuts run from size 1 to the table's offset, so a command that is only a letter, such as "!~" with offset 0, has no cuts. For "D123", where the offset 4 is already the size, the longest cut is the entry itself. The 208-byte payload held in x208 makes some commands produce a couple of hundred cuts each, but every run is short, so I expect the cost to be small.

A record that ends with the command's last byte is a separate case, and it deserves an exact expectation. "$3abc" has everything it needs, so the position must be 4, the last byte, and not 5, the end. A handler that tried to read one byte too many would be caught here. Entries whose offset equals their size are skipped in this test, because they have no last byte of their own to stop on.

All of this keeps the exact-size block in Consumed, so an address sanitizer build also checks every cut for reads past the end. The failure messages name the start of the command, as the existing one does, and the cut test adds the size so that a failing length can be found at once. No existing check is dropped or loosened.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects_recorder.h"
+#include "interpreter/command_args.h"
 #include "interpreter/commands.h"
 #include "screen_builder.h"
 #include "settings/settings.h"
@@ -19,25 +23,47 @@
 
 using host_records::ScreenBuilder;
 
+// A command's bytes (its letter first) and the offset where its handler leaves the position.
+struct CommandCase {
+  std::string bytes;
+  long last;
+};
+
+// Joins the record bytes of a handler's reads, in their order.
+struct JoinedReads final : ArgObserver {
+  void Command(const std::uint8_t*, bool) override {}
+  void Read(ArgRead, long, std::string_view bytes) override { joined.append(bytes); }
+  std::string joined;
+};
+
 // Runs one handler over `bytes` (its letter first) and returns the offset where it left the
-// position: the last byte it consumed, or the size when it ran to the end.
+// position: the last byte it consumed, or the size when it ran to the end. Every run also checks
+// that the reads told to an observer are the bytes after the letter up to that offset.
 class CommandBytesTest : public ::testing::Test {
  protected:
-  CommandBytesTest() {
+  CommandBytesTest() { StartScreen(); }
+  // Puts a new screen in place, with an input field 1 and a fixed field 2 on page 0.
+  void StartScreen() {
+    screen.emplace(kDefaultPageBackground);
     const std::string commands = ScreenBuilder().Input(1, 0, 0, 5).Fixed(2, 1, 0, "text").Commands();
     const auto* begin = reinterpret_cast<const std::uint8_t*>(commands.data());
     Interpret(Context(), begin, begin + commands.size());
   }
-  ScreenContext Context() { return ScreenContext{screen, settings, effects, replies}; }
+  ScreenContext Context() { return ScreenContext{*screen, settings, effects, replies}; }
   long Consumed(const std::string& bytes) {
     // Held in a block of exactly its size, so that the address sanitizer sees a read past the end.
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), block.get());
     ScreenRun run(Context(), block.get(), block.get() + bytes.size());
+    JoinedReads reads;
+    run.args.Observe(&reads);
     const CommandHandler handler = HandlerFor(block[0]);
     EXPECT_NE(handler, nullptr) << bytes;
     if (handler) handler(run);
-    return static_cast<long>(run.args.Position() - block.get());
+    const long last = static_cast<long>(run.args.Position() - block.get());
+    EXPECT_EQ(reads.joined, bytes.substr(1, static_cast<std::size_t>(last)))
+        << "reads of command " << bytes.substr(0, 12);
+    return last;
   }
 
   struct NoReplies final : HostReplies {
@@ -46,17 +72,13 @@
   } replies;
   Settings settings;
   testing_support::EffectsRecorder effects;
-  Screen screen{kDefaultPageBackground};
+  std::optional<Screen> screen;  // always set: StartScreen replaces it
 };
 
-TEST_F(CommandBytesTest, EveryCommandConsumesExactlyItsArguments) {
+std::vector<CommandCase> CommandCases() {
   const std::string x208(208, 'x');
   const std::string zero(1, '\0');
-  struct Case {
-    std::string bytes;
-    long last;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"!~", 0},
       {"#o5", 0},
       {"$3abc~", 4},
@@ -124,8 +146,35 @@
       {"w10@B07", 7},
       {"D123", 4},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CommandBytesTest, EveryCommandConsumesExactlyItsArguments) {
+  for (const CommandCase& c : CommandCases()) {
     EXPECT_EQ(Consumed(c.bytes), c.last) << "command " << c.bytes.substr(0, 12);
+  }
+}
+
+// The record ends with the command's last byte: the position stays on that byte.
+TEST_F(CommandBytesTest, NoCommandNeedsAByteAfterItsLast) {
+  for (const CommandCase& c : CommandCases()) {
+    if (c.last == static_cast<long>(c.bytes.size())) continue;  // cut short already
+    StartScreen();
+    const std::string whole = c.bytes.substr(0, static_cast<std::size_t>(c.last) + 1);
+    EXPECT_EQ(Consumed(whole), c.last) << "command " << whole.substr(0, 12);
+  }
+}
+
+// The record ends inside the command, at each place in turn: the handler takes every byte there is.
+// It stops at the end when it missed a byte, or on the last byte when only an optional part is gone.
+TEST_F(CommandBytesTest, ACommandCutAnywhereTakesEveryByteThereIs) {
+  for (const CommandCase& c : CommandCases()) {
+    for (long size = 1; size <= c.last; ++size) {
+      StartScreen();  // the cut before may have selected a page that does not exist
+      const std::string cut = c.bytes.substr(0, static_cast<std::size_t>(size));
+      const long last = Consumed(cut);
+      EXPECT_GE(last, size - 1) << "command " << cut.substr(0, 12) << " cut to " << size;
+      EXPECT_LE(last, size) << "command " << cut.substr(0, 12) << " cut to " << size;
+    }
   }
 }
 
